Stylesheet::Transform decides too coarsely when a whole document may be read where it stands. A style sheet that declares xsl:strip-space always pays for a full copy of the document, even when the document has no white-space text to strip. So does a sheet that merely uses a name such as "evaluate". On the other side, sheets that evaluate expressions through dyn:map or saxon:eval are read in place, although such expressions can mark source nodes, and so are documents with a document type. Copy when the input could change, avoid these needless copies, and keep the output the same.

The decision has two halves today. Compile calls LeavesSourceAlone once and keeps the answer as a bool. Transform then combines that bool with OrderNumbersHold for the document at hand. If both hold and the input is a document node, the source is read in place. Otherwise SourceCopy duplicates the tree. The structure is sound, but both halves ask slightly the wrong questions, and the result errs in both directions.

The first needless cost is white-space stripping. LeavesSourceAlone returns false as soon as any sheet in the import chain has stripSpaces or stripAll set, because libxslt unlinks and frees text nodes when it strips. That is only true if there is something to strip. This DOM already drops white-space-only text when it parses, except under xml:space="preserve", so for most documents the stripping pass finds nothing. A sheet with elements="*" in its xsl:strip-space still forces a copy of the whole tree on every Transform.

Whether stripping matters is therefore a property of the document, while whether the sheet strips at all is a property of the sheet. I want the compile-time answer to have three values: the sheet only reads, it strips and does nothing else, or it may mark nodes. The middle case is then settled per document in Transform. I call this SourceUse, and UseOfSource computes it over the same import chain and docList that the present function walks.

Take a sheet with xsl:strip-space elements="*" and the document <a><b>x</b></a>. Under the present lines the bool is false, so the document is copied. Under the new lines the sheet is classified as Strips, the walk over the document meets the single text "x", which is not blank, and the document is read in place. With <a xml:space="preserve"><b>x</b> </a>, the walk meets the blank text after b and the document is copied, as it is today.

The middle value has to be stored somewhere. The class holds a single bool documented as meaning that running the sheet changes nothing in the source, and I do not want to bend that meaning. The compiled xsltStylesheet has a _private field, which libxslt leaves to its caller. Compile sets it for a strip-only sheet before any thread can share the object, and Transform only reads it. The bool stays true exactly for the Reads case.

I considered recomputing the classification in Transform, which would need no storage. That means walking every attribute of every imported and included sheet on each call, and for a small input this could cost more than the copy it avoids. Clearing the strip tables on the compiled sheet is not an option either, because documents loaded through document() probably still rely on them.

The second half of the problem is MentionsIn, a plain substring search for "generate-id" and "evaluate" in attribute values. It is too broad in one way: match="evaluate", where evaluate is just an element name, forces a copy. XPath 1.0 requires a parenthesis after a function name, with optional white space in between. Requiring that parenthesis removes this false alarm and still finds generate-id (.) written with a space.

It is too narrow in another way. EXSLT's dynamic module offers dyn:map beside dyn:evaluate, and libexslt's saxon functions include saxon:eval beside saxon:evaluate. A sheet containing select="dyn:map(b, $f)" holds neither searched word, so today it counts as leaving the source alone. If $f is text taken from data and calls generate-id(), flags are left on the caller's own nodes. Adding map and eval to the list of names closes that gap, and the sheet then goes through a copy.

I match on the local name only and ignore the prefix, so a sheet's own function called my:map also causes a copy. Resolving prefixes to namespaces would be more exact, but a wrong answer in this direction costs only time. For the same reason I do not test the character before the name. A hyphen there may be part of a name or the minus operator, as in 1-generate-id(), and treating it as part of a name would miss a genuine call. String literals are not skipped either, since an apostrophe outside the braces of a value template would confuse such skipping.

Because the name and its parenthesis must now be seen together, each attribute value has to be examined as one string and not child node by child node. xmlNodeListGetString joins the children and expands entity references, and detail::Take frees the result. This allocates once per attribute, but only at compile time. One walk also serves all the function names, where the present code walks each document once per word.

On the document side, OrderNumbersHold looks only at elements and lets everything else pass. I turn it into ReadableInPlace, which keeps the numbering test unchanged and adds checks in the same single walk. For a stripping sheet, blank text stops it. xmlIsBlankNode suits this because it also accepts empty text, which libxslt treats as blank too. Entity references also stop it for such sheets, since AllInSubtree does not descend into them, whereas the stripping pass probably does.

The document type needs a check for every sheet. When libxslt's built-in processing passes over the top level, it unlinks the XML_DTD_NODE from its siblings, on the grounds that the node is still reachable through intSubset. Done in place, that changes the sibling links of the caller's document. Copying any document that holds such a node prevents this, and I expect few inputs to have one.

For callers, the output text and the errors stay as they are, because the copy and the original present the same tree to the style sheet. XMLCursorXSLProc passes either a nested node or the document node. A nested node still always goes through SourceCopy, since only a document node can be read in place. What changes is the time taken, and the state of the input after the sheets and documents that were misjudged.

Tests cannot observe directly whether a copy was made, so they should pin the contract. A strip-space sheet should give the same output on a document with preserved white space and leave its XML() unchanged, and repeating the transformation should give the same text again. For a document with a document type, the root element's PreviousSibling should be the same before and after. A sheet calling dyn:map and one whose template matches an element named evaluate should both produce the expected text.

@@ -27,6 +27,18 @@
 using OutputPtr = HandlePtr<xmlOutputBuffer, xmlOutputBufferClose>;
 
 constexpr const char* kMsxslNamespace = "urn:schemas-microsoft-com:xslt";
+
+// The functions, by local name, through which a style sheet may leave flags on its source nodes:
+// generate-id() itself, and the extension functions that evaluate an expression given as data
+// (dyn:evaluate, dyn:map, saxon:evaluate, saxon:eval), which may call it.
+constexpr std::string_view kMarkingFunctions[] = {"generate-id", "evaluate", "map", "eval"};
+
+// What running a style sheet does to its source document.
+enum class SourceUse {
+  Reads,   // nothing
+  Strips,  // unlinks and frees its white-space text nodes, and does nothing else
+  Marks    // may leave flags on its nodes
+};
 
 void EnsureXslt() {
   static std::once_flag once;
@@ -75,44 +87,78 @@
   return doc;
 }
 
-// True when an attribute of the style sheet document names `word` (in an expression or a value
-// template).
-bool MentionsIn(xmlDoc* doc, std::string_view word) {
+// True when `text`, an expression or a value template, calls a function whose name ends in
+// `function`: a parenthesis follows the name, after white space or not. What stands before the
+// name is not looked at (a prefix, or a hyphen that may be a minus sign), nor is whether the
+// call stands in a string literal: a call too many only costs a copy.
+bool Calls(std::string_view text, std::string_view function) {
+  for (auto at = text.find(function); at != std::string_view::npos;
+       at = text.find(function, at + 1)) {
+    const auto next = text.find_first_not_of(" \t\r\n", at + function.size());
+    if (next != std::string_view::npos && text[next] == '(') return true;
+  }
+  return false;
+}
+
+// True when an attribute of the style sheet document calls one of kMarkingFunctions.
+bool CallsMarkingFunction(xmlDoc* doc) {
   if (!doc) return false;
-  return !detail::AllInSubtree(reinterpret_cast<xmlNode*>(doc), [word](xmlNode* node) {
+  return !detail::AllInSubtree(reinterpret_cast<xmlNode*>(doc), [doc](xmlNode* node) {
     if (node->type != XML_ELEMENT_NODE) return true;
-    for (xmlAttr* attr = node->properties; attr; attr = attr->next)
-      for (const xmlNode* text = attr->children; text; text = text->next)
-        if (text->content &&
-            std::string_view(reinterpret_cast<const char*>(text->content)).find(word) !=
-                std::string_view::npos)
-          return false;
+    for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
+      // The whole value, entity references expanded: a call may spread over several nodes.
+      const std::string value = detail::Take(xmlNodeListGetString(doc, attr->children, 1));
+      for (const std::string_view function : kMarkingFunctions)
+        if (Calls(value, function)) return false;
+    }
     return true;
   });
 }
 
-// True when running the style sheet leaves its source document as it was, so that a document
-// may be transformed where it stands: no white-space stripping (it unlinks and frees text
-// nodes), no keys and no generate-id() (both leave flags on the source nodes), and no dynamic
-// evaluation that could call either. Every imported and included sheet counts.
-bool LeavesSourceAlone(xsltStylesheet* sheet) {
+// What running the style sheet does to its source document, which tells whether a document may
+// be transformed where it stands. Keys and generate-id() leave flags on the source nodes, and
+// dynamic evaluation could call either; white-space stripping matters only to a document that
+// holds such text (see ReadableInPlace). Every imported and included sheet counts.
+SourceUse UseOfSource(xsltStylesheet* sheet) {
+  bool strips = false;
   for (xsltStylesheet* style = sheet; style; style = xsltNextImport(style)) {
-    if (style->stripSpaces || style->stripAll || style->keys) return false;
-    if (MentionsIn(style->doc, "generate-id") || MentionsIn(style->doc, "evaluate")) return false;
+    if (style->stripSpaces || style->stripAll) strips = true;
+    if (style->keys || CallsMarkingFunction(style->doc)) return SourceUse::Marks;
     for (xsltDocument* included = style->docList; included; included = included->next)
-      if (MentionsIn(included->doc, "generate-id") || MentionsIn(included->doc, "evaluate"))
+      if (CallsMarkingFunction(included->doc)) return SourceUse::Marks;
+  }
+  return strips ? SourceUse::Strips : SourceUse::Reads;
+}
+
+// A compiled style sheet whose use of its source is SourceUse::Strips carries a note of it in
+// its user data, which libxslt leaves to its caller: set once when the sheet is compiled, before
+// any other thread can have it, and only read afterwards. Null for every other sheet.
+void NoteStripsOnly(xsltStylesheet* sheet) { sheet->_private = sheet; }
+bool StripsOnly(const xsltStylesheet* sheet) { return sheet->_private != nullptr; }
+
+// True when a style sheet that marks no nodes may transform `doc` where it stands, with the
+// result its copy would give and without changing it:
+// - It has no document type, which libxslt unlinks from its siblings as it passes the top level.
+// - When the style sheet `strips` white space, there is none to strip: no blank or empty text
+//   node, and no entity reference, whose content this walk does not see.
+// - The document order XPath reads from the elements' numbers (given when a document is parsed)
+//   is the order of the tree: the numbers grow along it, unnumbered elements aside. A tree
+//   edited so that they do not sorts apart from its copy, which carries no numbers.
+bool ReadableInPlace(xmlDoc* doc, bool strips) {
+  std::ptrdiff_t last = 0;
+  return detail::AllInSubtree(reinterpret_cast<xmlNode*>(doc), [&last, strips](xmlNode* node) {
+    switch (node->type) {
+      case XML_ELEMENT_NODE:
+        break;
+      case XML_DTD_NODE:
         return false;
-  }
-  return true;
-}
-
-// True when the document order XPath reads from the elements' numbers (given when a document is
-// parsed) is the order of the tree: the numbers grow along it, unnumbered elements aside. A tree
-// edited so that they do not sorts apart from its copy, which carries no numbers.
-bool OrderNumbersHold(xmlDoc* doc) {
-  std::ptrdiff_t last = 0;
-  return detail::AllInSubtree(reinterpret_cast<xmlNode*>(doc), [&last](xmlNode* node) {
-    if (node->type != XML_ELEMENT_NODE) return true;
+      case XML_ENTITY_REF_NODE:
+        return !strips;
+      case XML_TEXT_NODE:
+        return !strips || !xmlIsBlankNode(node);
+      default:
+        return true;
+    }
     const auto number = -reinterpret_cast<std::ptrdiff_t>(node->content);
     if (number <= 0) return true;
     if (number <= last) return false;
@@ -135,7 +181,9 @@
     throw EDOMError("The style sheet cannot be compiled: " +
                     Explain(capture, "it is not a valid XSLT style sheet"));
   copy.release();  // the compiled style sheet owns it now
-  return automation::Ref<Stylesheet>(new Stylesheet(sheet, LeavesSourceAlone(sheet)));
+  const SourceUse use = UseOfSource(sheet);
+  if (use == SourceUse::Strips) NoteStripsOnly(sheet);
+  return automation::Ref<Stylesheet>(new Stylesheet(sheet, use == SourceUse::Reads));
 }
 
 automation::Ref<Stylesheet> Stylesheet::FromParsed(const Document& document,
@@ -160,15 +208,14 @@
   if (!input) throw EDOMError("No node to transform");
   EnsureXslt();
   detail::ErrorCapture capture;
-  // A whole document that the style sheet leaves as it was is read where it stands; anything
-  // else goes through a private copy.
+  // A whole document that this style sheet would leave as it was is read where it stands, also
+  // when the sheet strips white space of which the document has none; anything else goes through
+  // a private copy.
   xmlNode* raw = input.Raw();
   detail::DocPtr copy;
-  xmlDoc* source = nullptr;
-  if (raw->type == XML_DOCUMENT_NODE && leavesSourceAlone_ &&
-      OrderNumbersHold(reinterpret_cast<xmlDoc*>(raw))) {
-    source = reinterpret_cast<xmlDoc*>(raw);
-  } else {
+  xmlDoc* source = raw->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDoc*>(raw) : nullptr;
+  const bool marksNothing = leavesSourceAlone_ || StripsOnly(sheet_);
+  if (!source || !marksNothing || !ReadableInPlace(source, !leavesSourceAlone_)) {
     copy = SourceCopy(raw);
     if (!copy) throw EDOMError("Out of memory");
     source = copy.get();
